In zoomflip's mode 5, a step counts as drawn even when its stretch put nothing on the target, because the library refused it or it was clipped away. Drawing the same progress again then reports success and leaves the target untouched. This can lose the full-size end picture, and if the first step is the one lost, later steps are laid on faintly over whatever the target held before. A mode 5 step should count as drawn only once its stretch has really drawn. Return codes for refused and clipped stretches should stay as they are.

Mode 5 differs from the other modes in that it builds on what the target already shows. Its in-between steps are laid on at opacity 8, so it keeps m_previous for two purposes. If the progress equals m_previous, Draw returns 0 at once, because repeating a faint step would strengthen it. If m_previous is still -1, nothing has been laid down yet and the step is drawn at opacity 255. Both uses assume that m_previous names a progress that really reached the target.

The present code breaks that assumption, because it assigns m_previous = p before it calls draw. If the library refuses the stretch, ok becomes false and Draw returns 5, yet the step is already recorded. The next Draw at the same progress takes the early return and answers 0, which claims success for a picture that was never laid down. A caller that draws again without a new clock value, for example for a repaint, probably relies on that answer.

Take the end of the transition. At p = 512, z is 256, so the new picture is due at full size and opacity 255. Suppose the previous step was 505 and the library runs out of memory on this one. Today the first Draw returns 5 and leaves m_previous at 512, so a second Draw at 512 returns 0 while the target still shows the faint mixture from 505. With the new code m_previous stays at 505, so the second Draw stretches again at opacity 255 and returns 0 only if that call succeeds or has nothing visible to draw.

The start has the same weakness. If the step at p = 0 is refused, m_previous becomes 0 today. The step at p = 7 then has z = 249, finds m_previous different from -1 and uses opacity 8 over whatever the target held before the transition. With the new code m_previous is still -1 at that point, so the step at 7 is opaque and gives the trails a proper base.

Moving the assignment after the draw and testing ok would cure the refusals, but it would miss a second way for nothing to be drawn. Stretch maps kRectNothingVisible to true, so that a clipped picture does not fail the frame. That is right for the return code, but such a step has not touched the target either, and recording it leads to the same lost end picture or faint first step once the clip rectangle lets something through. A bool cannot carry both facts, so I let Stretch answer one of three outcomes: drawn, nothing drawn, or refused. Draw then derives the return code from refusals alone and the record from real drawing alone.

The draw lambda serves the modes that stretch two pictures as well, so it has to keep its present behaviour there. It currently calls Stretch ahead of && so that a refused first picture does not skip the second while the failure is remembered. With the outcome stored in a local and tested by two separate conditions, the second call still happens and ok still stays false once any stretch is refused. An empty size still leaves ok alone, since it now reports that nothing was drawn.

The opacity is computed from m_previous before the assignment, and that order has to hold; moving the assignment below draw keeps it. The zoom modes that share this branch also set m_previous, but both conditions here that read it apply to mode 5 only, so the later assignment does not alter their picture. A partly clipped stretch counts as drawn, because the library reports it as done and repeating it would strengthen the visible part.

A test should use a stretch operation whose answer it can choose. In mode 5 it should refuse the step at 512 once, expect 5, then draw 512 again and expect a second call at opacity 255 and a result of 0. It should do the same with kRectNothingVisible, expecting 0 both times. It should also lose the first step and check that the following one uses 255, and confirm that a step which was drawn is still not repeated.

@@ -16,18 +16,26 @@
 
 namespace {
 
+// What became of a stretch: the target was drawn on, there was nothing to draw, or the library
+// refused the call.
+enum class Stretched : std::uint8_t { kDrawn, kNothing, kRefused };
+
 // Stretches a rectangle of a picture to (width, height) at (x, y) of the target; a size of 0
-// draws nothing. False when the library refused the call.
-bool Stretch(pixelops::StretchBlendRectOp stretch, Image* target, Image* picture,
-             const RECT& source, std::int32_t x, std::int32_t y, std::int32_t width,
-             std::int32_t height, std::uint8_t filter, std::int32_t opacity) {
-    if (width <= 0 || height <= 0) return true;
+// draws nothing.
+Stretched Stretch(pixelops::StretchBlendRectOp stretch, Image* target, Image* picture,
+                  const RECT& source, std::int32_t x, std::int32_t y, std::int32_t width,
+                  std::int32_t height, std::uint8_t filter, std::int32_t opacity) {
+    if (width <= 0 || height <= 0) return Stretched::kNothing;
     const std::int32_t size[2] = {width, height};
     const std::int32_t result = stretch(pixelops::StretchBlendParams{
         target, picture, size, x, y, &source, 0, filter, opacity, 0});
-    // A stretch that had nothing visible to draw counts as success, so a clipped picture does not
-    // fail the frame.
-    return result == pixelops::kRectDone || result == pixelops::kRectNothingVisible;
+    // A stretch that had nothing visible to draw is told apart from a refusal, so a clipped
+    // picture does not fail the frame.
+    switch (result) {
+        case pixelops::kRectDone: return Stretched::kDrawn;
+        case pixelops::kRectNothingVisible: return Stretched::kNothing;
+        default: return Stretched::kRefused;
+    }
 }
 
 // The centred part of relative size z / 256 of a width x height area at (x, y); at least one
@@ -84,13 +92,16 @@
     const std::int32_t w = b->width, h = b->height, x = b->targetX, y = b->targetY;
     const std::int32_t p = m_progress;
     const RECT from = FromArea(*b), to = ToArea(*b);
-    bool ok = true;
+    bool ok = true;      // no stretch of this frame was refused
+    bool drawn = false;  // at least one of them reached the target
     auto draw = [&](Image* picture, const RECT& source, std::int32_t dx, std::int32_t dy,
                     std::int32_t dw, std::int32_t dh, std::int32_t opacity) {
-        // Stretch stands before && so that a refusal of the first picture does not skip the
-        // second, while the failure is still remembered.
-        ok = Stretch(stretch, b->target, picture, source, x + dx, y + dy, dw, dh, m_filter,
-                     opacity) && ok;
+        // A refusal of the first picture does not skip the second, while the failure is still
+        // remembered.
+        const Stretched result = Stretch(stretch, b->target, picture, source, x + dx, y + dy,
+                                         dw, dh, m_filter, opacity);
+        if (result == Stretched::kRefused) ok = false;
+        if (result == Stretched::kDrawn) drawn = true;
     };
     switch (m_mode) {
         case 0:
@@ -124,7 +135,8 @@
             // same range.
             if (m_mode == 5) {
                 // Mode 5 draws faintly over what the target already shows; repeating a step would
-                // strengthen it, so an unchanged progress draws nothing.
+                // strengthen it, so a progress already drawn draws nothing. One whose stretch
+                // left the target untouched is not in m_previous and is tried again.
                 if (p == m_previous) return 0;
             }
             const bool first = p <= 256;
@@ -136,10 +148,12 @@
             // frames. The first draw and the full-size ends, z = 256, are opaque. This must be
             // read before m_previous is updated.
             const std::int32_t opacity = m_mode == 5 && m_previous != -1 && z != 256 ? 8 : 255;
-            m_previous = p;
             const RECT source = first ? Centred(b->fromX, b->fromY, w, h, z)
                                       : Centred(b->toX, b->toY, w, h, z);
             draw(first ? b->from : b->to, source, 0, 0, w, h, opacity);
+            // A refused or wholly clipped step is not recorded: mode 5 would otherwise skip its
+            // repetition, or lay later steps faintly on a target that never got the opaque one.
+            if (drawn) m_previous = p;
             break;
         }
     }
